The batch folder query promises each folder the same ids, in the same order, as the folder's own query sorted by publication time. That fails when two books carry very long `FirstPubTimeGMT` values, texts or blobs, that differ only beyond the part the pass reads. The pass treats them as equal and puts the higher row id first, whatever the full values say. Such books should come out in the order SQLite gives the full values, without huge values being read into the program. Ordinary catalogues should cost no additional query, and a stop request must still be honoured.

The pass sorts the rows itself when the order is `IndexOrder`, and it has to reproduce what SQLite gives: keys descending, and equal keys by row id descending. `MakeKey` turns each value into an `OrderKey`, and the sort compares two of these with `CompareKeys`, falling back to `a.rowId > b.rowId` when the result is 0. That fallback is right only if equal keys mean equal values in the catalogue.

They do not always mean that. Catalogue reads take a text or blob cut to `SqlValueMaxLength`, so the bytes in the key may be only the beginning of the stored value. `OrderKey` does not record this. Two long values that agree up to the cut compare as equal here, while the index that SQLite walks holds them as different.

Suppose row 1 holds `SqlValueMaxLength` letters "a" followed by "z", and row 2 holds the same letters followed by "b". SQLite in descending order gives row 1 and then row 2. The present sort sees two identical keys, falls back to the row id and gives row 2 and then row 1. With the change the tie is recognised as undecided, SQLite is asked for the order, and the result is row 1 and then row 2. By contrast, two rows 3 and 4 that both hold "2020-05-01" are a real tie: the key is far below the limit, nothing more is asked, and the order stays 4 and then 3.

Only ties between cut keys need help. If two cut keys differ, the difference lies within the part that was read, and it decides the order of the full values too. If one value is short and forms the beginning of a cut one, the existing length comparison already settles it. So I mark a key with `isCut` when its text or blob reaches `SqlValueMaxLength`, and after the sort I look for neighbouring rows whose keys are cut and equal. Since the rows are sorted by key at that point, checking neighbours is sufficient.

For the text case I compare the `QString` size, which counts UTF-16 units, whereas SQLite cuts by characters. A character outside the basic plane counts twice, so the check may mark a text that was not cut, but a text cut at the limit is still marked. A value of exactly the limit length is marked as well. In both cases the worst outcome is an unneeded query, never a different order.

To resolve the tie I let SQLite do the comparison. A query that selects only `rowid`, ordered by the publication time and then by `rowid DESC`, returns the places of the rows while the long values stay inside SQLite. It can probably be answered from the index alone, without fetching the table rows. Reading the full values into the keys would also fix the order, but it would defeat the bound on every read. Returning `Failed` whenever such a tie appears would be shorter, but the caller would then run every folder query one by one because of two odd books. Spelling out the `rowid DESC` term keeps real ties in the order that the sort already uses.

The additional query must follow the rules of the main one. It asks `stopped` every `RowsPerStopCheck` rows, gives `Stopped` when a stop ends it, and gives `Failed` when it cannot run for any other reason, so the caller can still fall back to the single queries. `results` is filled only further down, so both early exits leave it without ids. The comment on `IndexOrder` should also mention this exception, since it currently explains only the order itself and why the index walk is avoided.

A test should put a few books with long shared beginnings into a catalogue, once as texts and once as blobs, with row ids running against the order of the endings, and compare the batch result with the folder query. It should also keep a pair of short equal times to pin the descending row id order, and request a stop during the second query on a table with more than `RowsPerStopCheck` rows.

@@ -46,7 +46,9 @@
 
 // The folder queries' order, which SQLite gives by walking the index of the publication time
 // backwards: keys descending, equal keys by row id descending. Reading the table in row order
-// and sorting here costs a fraction of that walk, which fetches every row by its id.
+// and sorting here costs a fraction of that walk, which fetches every row by its id. Only when
+// values are equal as far as they are read, and may go on after that, is SQLite asked for the
+// order of the row ids.
 const QString FolderBatchQuery::IndexOrder = QStringLiteral("FirstPubTimeGMT DESC");
 
 namespace {
@@ -60,6 +62,8 @@
     qint64 integer = 0;
     double real = 0;
     QByteArray bytes;
+    // Whether the text or blob may go on past the part that was read.
+    bool isCut = false;
 };
 
 OrderKey MakeKey(const QVariant &value)
@@ -81,10 +85,13 @@
     case QMetaType::QByteArray:
         key.rank = 3;
         key.bytes = value.toByteArray();
+        key.isCut = key.bytes.size() >= SqlValueMaxLength;
         break;
     default:
         key.rank = 2;
         key.bytes = value.toString().toUtf8();
+        // UTF-16 units are never fewer than the characters that SQLite counts.
+        key.isCut = value.toString().size() >= SqlValueMaxLength;
         break;
     }
     return key;
@@ -257,6 +264,35 @@
             const int order = CompareKeys(a.key, b.key);
             return order != 0 ? order > 0 : a.rowId > b.rowId;
         });
+        // Equal keys that were cut may stand for different values, which only SQLite can order
+        // without handing them over whole.
+        const bool isUndecided =
+            std::adjacent_find(rows.constBegin(), rows.constEnd(), [](const BatchRow &a, const BatchRow &b) {
+                return a.key.isCut && CompareKeys(a.key, b.key) == 0;
+            }) != rows.constEnd();
+        if (isUndecided) {
+            // The place of each row id in SQLite's order.
+            QHash<qint64, int> places;
+            const bool placed = items->database->RunQuery(
+                QStringLiteral("select rowid from %1 order by %2, rowid DESC")
+                    .arg(Const::TablePublishedBookInfo, IndexOrder),
+                [&](const QSqlQuery &query) {
+                    const int place = places.size();
+                    if ((place + 1) % RowsPerStopCheck == 0 && stopped()) {
+                        wasStopped = true;
+                        return false;
+                    }
+                    places.insert(query.value(0).toLongLong(), place);
+                    return true;
+                });
+            if (wasStopped || (!placed && stopped()))
+                return Stopped;
+            if (!placed)
+                return Failed;
+            std::sort(rows.begin(), rows.end(), [&places](const BatchRow &a, const BatchRow &b) {
+                return places.value(a.rowId) < places.value(b.rowId);
+            });
+        }
     }
     QVector<QList<qint64>> ids(conditions.size());
     for (const BatchRow &batchRow : qAsConst(rows)) {
